bench_ini only ever measures one file shape: all keys in a single section named Big. The settings class promises that sections are indexed as well as keys, but a slowdown in finding sections would not show up in this benchmark. Please add a --sections N option that spreads the same keys evenly over N sections and looks each key up in its own section. The report should say how many sections the file has. Without the option, the file, the look-ups and the printed texts must stay as they are, and the 50 ms target must be judged only for the one-section file.

The benchmark writes a file with a small General section, one section named Big that holds every key, and a short Last section. It then binds a TIniGT to that file and asks ValueExists for each key. The number of keys can be chosen with --keys, but the number of sections cannot. Every look-up passes the same section name, "big", so the search for a section always runs over a handful of names, whatever the key count is.

That leaves half of a stated promise unmeasured. The ini class behind TIniGT says that both sections and keys are indexed by their case-folded names, so that reading and look-up take time in proportion to the file. If the section index degraded into a linear scan, this benchmark would hardly notice, because a scan over three sections costs almost nothing. With thousands of sections the same scan would dominate both the read, where each header has to find or create its section, and the look-ups.

I add an option rather than a second fixed measurement. Running both shapes every time would change the output that people get from a plain call, and it would force me to pick a section count for them. With --sections defaulting to 1, a plain call writes the same bytes, does the same look-ups and prints the same lines. Someone who wants to see how the time scales can call the program with several section counts and compare.

The keys have to be divided without losing or repeating any. I use one small function, firstKey, which gives the number of the first key of section s as keys * s / sections in integer arithmetic. Section s then holds the keys from firstKey(s) up to, but not including, firstKey(s + 1). The last section ends at exactly keys, and neighbouring sections share their boundary, so every key lands in exactly one section. For --keys 7 --sections 3 the boundaries are 0, 2, 4 and 7: Big0 gets Item0 and Item1, Big1 gets Item2 and Item3, and Big2 gets Item4 to Item6. Under the present lines --sections 3 matches no option and is silently ignored, so all seven keys go under [Big] and the report says "7 keys in one section".

The product needs more room than an int offers. With 50,000 keys in 50,000 sections, keys * s comes close to 2.5 billion, which overflows a 32-bit int. I therefore multiply as long long and convert back only after the division, when the result is at most keys.

A section count larger than the key count would produce empty sections. They would make the file bigger without any look-up ever reaching them, so the read and look-up figures would describe different things. I limit the count to the number of keys, so --keys 3 --sections 10 gives three sections with one key each, and the report shows 3. The limit must be applied after the whole argument loop, because --keys may come after --sections. Values below 1 become 1, as they already do for the other two options.

The names need care in two places. A single section keeps the bare name Big, since adding a number would change the file of a plain call. Several sections are called Big0, Big1 and so on. The look-ups use the same scheme with a lower-case "big", so found still reaches keys only when section and key names match regardless of case. Writing the names through one function, sectionNames, for both spellings keeps the two sides from drifting apart.

What is inside the timed part also matters. Today the section name is a literal, so it costs practically nothing, while building each key string is deliberately included. If I built the section name for each look-up, the many-section figure would include extra string formatting and would look slower for a reason that has nothing to do with the ini class. So I build the list of names before t1 is taken and only index into it inside the loop. The key strings stay inside the timing as before. The look-ups go through the file section by section, and since ValueExists receives both names on every call, the section is still searched for each time.

The verdict at the end is currently guarded only by keys == 50000, and its text speaks of 50,000 keys in one section. With the new option that guard would let the program print a claim about one section after measuring thousands. I extend the condition with sections == 1 and leave the 50 ms limit and the text alone. I do not invent a target for other shapes; their result is the best-of line, which still shows the number of look-ups next to the number found, so lost keys remain visible there.

The program is its own check to a large extent. A plain call should print the same texts as today, with a verdict line. A call with --sections 5000 should report 50000 keys in 5000 sections, ten in each, find all 50000, and print no verdict. An uneven split such as --keys 7 --sections 3 is worth trying too, because a boundary mistake would show up there as a found count that differs from 7 or as a wrongly filled section in the file.

@@ -1,8 +1,10 @@
 // Reading a large settings file: 50,000 keys in one section, read the way the
 // main window binds its settings files (TIniGT::SetFileName), then every key
-// looked up once.
+// looked up once. With --sections the same keys are spread evenly over that
+// many sections, so that finding the section is measured too and not only
+// finding the key in it.
 //
-//   bench_ini [--keys N] [--runs N]
+//   bench_ini [--keys N] [--sections N] [--runs N]
 
 #include "foundation/inigt.h"
 
@@ -24,29 +26,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The number of the first key in section s. The section holds the keys from there up to, but not
+// including, the first key of section s + 1, so every key lies in exactly one section. The
+// product can exceed an int (50,000 keys in as many sections).
+int firstKey(int s, int keys, int sections)
+{
+    return static_cast<int>(static_cast<long long>(keys) * s / sections);
+}
+
+// A single section bears the bare name; several are told apart by a number after it.
+QStringList sectionNames(const QString& base, int sections)
+{
+    if (sections == 1)
+        return QStringList{base};
+    QStringList names;
+    for (int s = 0; s < sections; ++s)
+        names.append(base + QString::number(s));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int keys = 50000;
+    int sections = 1;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keys" && i + 1 < argc)
             keys = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sections" && i + 1 < argc)
+            sections = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
+    // No section stays empty: no look-up would ever reach it. Done after the loop, as --keys may
+    // follow --sections.
+    sections = std::min(sections, keys);
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/Big.ini");
     {
         // Keys as the history and bookmark sections hold them, with Japanese values.
-        QByteArray text = "[General]\nVersion=\"x\"\n[Big]\n";
+        QByteArray text = "[General]\nVersion=\"x\"\n";
+        const QStringList names = sectionNames(QStringLiteral("Big"), sections);
         // One argument fills both %1 marks, so k = 7 gives Item7="C:/作業/ページ7.html". The names
         // differ by their number, so no key repeats, and the text goes to the file as UTF-8.
-        for (int k = 0; k < keys; ++k)
-            text += QStringLiteral("Item%1=\"C:/作業/ページ%1.html\"\n").arg(k).toUtf8();
+        for (int s = 0; s < sections; ++s) {
+            text += "[" + names.at(s).toUtf8() + "]\n";
+            const int end = firstKey(s + 1, keys, sections);
+            for (int k = firstKey(s, keys, sections); k < end; ++k)
+                text += QStringLiteral("Item%1=\"C:/作業/ページ%1.html\"\n").arg(k).toUtf8();
+        }
         // A further section closes the file, so the last of the many keys is followed by a section
         // header and not by the end of the file.
         text += "[Last]\nK=1\n";
@@ -57,7 +89,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("settings file: %d keys in one section, %.1f MB\n", keys, text.size() / 1e6);
+        if (sections == 1)
+            std::printf("settings file: %d keys in one section, %.1f MB\n", keys, text.size() / 1e6);
+        else
+            std::printf("settings file: %d keys in %d sections, %.1f MB\n", keys, sections, text.size() / 1e6);
     }
 
     double bestRead = 1e30;
@@ -72,19 +107,23 @@
         const auto t0 = Clock::now();
         ini.SetFileName(path);
         bestRead = std::min(bestRead, msSince(t0));
+        const QStringList wanted = sectionNames(QStringLiteral("big"), sections);
         const auto t1 = Clock::now();
         found = 0;
         // The file holds Big and Item0, but the look-ups ask for big and item0, so found reaches
         // keys only if names match regardless of case. Building each key string is part of the
-        // measured time.
-        for (int k = 0; k < keys; ++k)
-            found += ini.ValueExists(QStringLiteral("big"), QStringLiteral("item%1").arg(k)) ? 1 : 0;
+        // measured time; the section names are ready before it starts.
+        for (int s = 0; s < sections; ++s) {
+            const int end = firstKey(s + 1, keys, sections);
+            for (int k = firstKey(s, keys, sections); k < end; ++k)
+                found += ini.ValueExists(wanted.at(s), QStringLiteral("item%1").arg(k)) ? 1 : 0;
+        }
         bestLookup = std::min(bestLookup, msSince(t1));
     }
     std::printf("best of %d: read %.1f ms, %d look-ups %.1f ms (%d found)\n", runs, bestRead, keys, bestLookup, found);
-    // The target is stated for 50,000 keys, so other sizes print no verdict. A fast read that
-    // loses keys does not meet it.
-    if (keys == 50000) {
+    // The target is stated for 50,000 keys in one section, so other sizes and section counts
+    // print no verdict. A fast read that loses keys does not meet it.
+    if (keys == 50000 && sections == 1) {
         const bool met = bestRead <= 50 && found == keys;
         std::printf("target: 50,000 keys in one section read <= 50 ms: %s\n", met ? "met" : "not met");
     }
